For a HEIF or AVIF file that holds several image items, the reported width and height come from whichever `ispe` box is stored first. In a picture built from tiles, or one that stores a thumbnail first, that is the size of a tile or a thumbnail, so a folder scan gets wrong dimensions. The size should be the one belonging to the item the file declares as primary, whatever order the boxes under `meta` are stored in. Files that declare no primary item, or give it no extent, should keep reporting the first extent.

The `heif` function descends a fixed path, `meta`, `iprp`, `ipco`, `ispe`, and returns as soon as it meets the first `ispe` box. Its own comment says so: it finds the first image spatial extent. That is right only when the file describes a single image, or when the extents happen to be stored with the wanted one in front.

HEIF does not promise that order. The `ipco` box is a pool of properties shared by the file's items. An `ispe` in it says nothing about which item it describes. The link is made elsewhere: `pitm` names the primary item, and `ipma` lists, for each item, the positions of its properties in `ipco`. The present code passes over both boxes without reading them, and this is the cause of the wrong size.

Take a tiled picture whose `ipco` holds a decoder configuration, then an `ispe` of 512 by 512 for the tiles, then an `ispe` of 4032 by 3024 for the assembled picture. `pitm` names item 49, and `ipma` gives item 49 the property at position 3. Today the loop skips the configuration, reaches the 512 by 512 box at `depth` 3 and returns that pair. With the associations followed, position 3 leads to 4032 by 3024, the picture a user actually sees.

Picking the largest extent would be a tempting shortcut, since it needs no new boxes. It is still a guess: a file may hold an auxiliary or alternative image bigger than its primary one, and then the answer is wrong again with nothing in the file to justify it. The container states the answer outright, so I read it from there.

The readers move only forward, as the comment at the top of the file says. I therefore cannot find the primary item first and then go back for its extent. Nor can I rely on `pitm` preceding `iprp`, or on `ipco` preceding `ipma`. So the walk gathers three things as it passes them: one entry for each property in `ipco`, the pairs of item and position from `ipma`, and the item number from `pitm`. The size is settled once the walk is over, which makes the stored order irrelevant.

The property list needs an entry for every box in `ipco`, not just for the `ispe` boxes, because positions in `ipma` count them all. A box of another type gets an empty `Size`. Positions start at 1, and 0 means no property, so the lookup rejects 0 and anything above the number of properties before it subtracts one.

`ipma` has a few layouts that must be read exactly. Version 0 stores the item number in 16 bits, later versions in 32. The lowest flag bit selects 16-bit associations instead of 8-bit ones. In either width the top bit marks the property as essential and is not part of the position, so it has to be masked off: the byte 0x83 means position 3, not 131. `pitm` has the same 16 or 32-bit split by version.

Results that are right today must survive. A minimal file with a single `ispe` of 64 by 48 and neither `pitm` nor `ipma` gives 64 by 48 now, and it gives the same afterwards, because the lookup falls back to the first extent in `ipco`. The same fallback covers a primary item whose associations lead to no `ispe`.

Damage needs more care, because the walk now continues beyond the point where it used to stop. Today a file with a damaged box just after its first `ispe` still yields a size, as long as the boxes around that `ispe` fit in the file, since nothing later is ever read. If a failure later in `meta` turned into an empty result, such files would lose a size they have now. So the walker only reports that it stopped, and `heif` answers with whatever was gathered. A failure before any extent still leaves nothing to return.

Reading `pitm` and `ipma` also opens a new way to fail ahead of `ipco`. A `pitm` box too short for its item number is simply skipped today. If its fields were read past the end of the box, the reader would overshoot and `forward_to` could no longer reach the following box. I therefore bound each field of these two boxes by the end of the box. A short or inconsistent one contributes what it can, and the walk carries on from `box_end`.

The `ispe` read itself stays as it is, with twelve bytes taken and the first four ignored. One small difference remains for malformed files. Today the first `iprp`, and the first `ipco` inside it, decide alone, even when they are empty. Now a later one is considered as long as no property has been recorded, while an `ipco` that did record some keeps the positions to itself. Only the first top-level `meta` is examined, as before.

I keep the existing loop and its box-header arithmetic, and change what happens once a box is identified. The numeric `depth` and the path table fit a single line of descent, but `meta` and `iprp` now each have two children of interest. Passing the parent's type makes those branches readable. The call in the `ftyp` branch loses its third argument, and the two comments that describe the old behaviour need to change with it.

The cost is modest. The walk continues to the end of `meta` rather than stopping at the first extent, but it skips boxes it has no use for. The lists grow with the number of properties and associations the file really stores, because every entry has to be read before it is recorded. Nothing changes in the declared interface, and both ways of reading, from an open file and from memory, share this code. The folder scan, which calls `picture_size`, simply gets better numbers.

Tests should pin down the tiled example with the primary extent stored second, and the same boxes with `pitm` after `iprp` and `ipma` before `ipco`. They should also cover an `ipma` of version 1 with 16-bit associations and the essential bit set, and a primary item without an extent. Two more cases protect present behaviour: a file that ends right after its first `ispe`, and a `pitm` box with no payload ahead of a valid `iprp`. Each is worth running through both `picture_size` and `picture_size_of_bytes`, since the two should agree.

@@ -3,9 +3,10 @@
  * decoding any pixels. The two public functions wrap an open file or a span in readers with the
  * same interface, and one template recognises the format by signature, reading fixed fields itself
  * or handing over to the JPEG, TIFF or HEIF walker. Readers move only forward and count offsets
- * from where reading began, so each parser must consume fields in stored order. An unrecognised
- * format or a short read ends in an empty result, while a stored size of zero is passed on as it
- * is.
+ * from where reading began, so each parser must consume fields in stored order. The HEIF walker
+ * gathers properties and the items they belong to as it passes them, and settles the size after
+ * the walk. An unrecognised format or a short read ends in an empty result, except that a HEIF
+ * file cut short after an extent still gives a size. A stored size of zero is passed on as it is.
  */
 #include "kestrabel/ingest/pictures/picture_size.hpp"
 
@@ -114,6 +115,17 @@
 // Fields of at most four bytes.
 std::uint32_t be(const std::uint8_t* p, std::size_t n) { return static_cast<std::uint32_t>(read_be(p, n)); }
 std::uint32_t le(const std::uint8_t* p, std::size_t n) { return static_cast<std::uint32_t>(read_le(p, n)); }
+
+// Reads the next big-endian field of at most four bytes. A field that would pass `end` is refused
+// without consuming anything.
+template <class In>
+bool be_field(In& in, std::uint64_t end, std::size_t n, std::uint32_t& out) {
+  if (in.offset() + n > end) return false;
+  std::array<std::uint8_t, 4> f{};
+  if (!in.bytes(f.data(), n)) return false;
+  out = be(f.data(), n);
+  return true;
+}
 
 using Size = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
 
@@ -172,42 +184,124 @@
   return std::nullopt;
 }
 
-// HEIF and AVIF: the first image spatial extent ("ispe") under
-// meta / iprp / ipco, walking boxes in order.
-template <class In>
-Size heif(In& in, std::uint64_t end, int depth) {
-  static constexpr std::string_view kPath[] = {"meta", "iprp", "ipco", "ispe"};
+// What the box walk gathers from a HEIF or AVIF file. The parts refer to one another by number and
+// may be stored in any order, so the size is settled only after the walk.
+struct HeifItems {
+  // An item and the position in ipco, counted from 1, of a property that belongs to it.
+  struct Association {
+    std::uint32_t item;
+    std::uint32_t property;
+  };
+
+  // One entry for each box in ipco, because positions count them all; only an ispe has a size.
+  std::vector<Size> properties;
+  std::vector<Association> associations;
+  std::optional<std::uint32_t> primary;
+
+  // The extent of the primary item. Without one, the first extent stored stands in.
+  Size size() const {
+    if (primary) {
+      for (const Association& a : associations) {
+        // Position 0 stands for no property.
+        if (a.item != *primary || a.property == 0 || a.property > properties.size()) continue;
+        if (const Size& extent = properties[a.property - 1]) return extent;
+      }
+    }
+    for (const Size& extent : properties) {
+      if (extent) return extent;
+    }
+    return std::nullopt;
+  }
+};
+
+// pitm: the number of the primary item. A box too short to hold it leaves `items` as it was.
+template <class In>
+void heif_primary(In& in, std::uint64_t end, HeifItems& items) {
+  std::uint32_t head = 0, item = 0;
+  if (!be_field(in, end, 4, head)) return;
+  // The top byte is the version: 0 stores the item in 16 bits, later ones in 32.
+  if (!be_field(in, end, (head >> 24) == 0 ? 2 : 4, item)) return;
+  items.primary = item;
+}
+
+// ipma: the properties of each item. Reading stops at the first field that does not fit in the
+// box, and the associations before it are kept.
+template <class In>
+void heif_associations(In& in, std::uint64_t end, HeifItems& items) {
+  std::uint32_t head = 0, entries = 0;
+  if (!be_field(in, end, 4, head) || !be_field(in, end, 4, entries)) return;
+  const std::size_t item_bytes = (head >> 24) == 0 ? 2 : 4;
+  // The lowest flag bit announces 16-bit associations instead of 8-bit ones.
+  const std::size_t property_bytes = (head & 1) != 0 ? 2 : 1;
+  // The top bit marks the property as essential and is not part of its position: 0x83 is 3.
+  const std::uint32_t position_mask = property_bytes == 2 ? 0x7FFF : 0x7F;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    std::uint32_t item = 0, count = 0;
+    if (!be_field(in, end, item_bytes, item) || !be_field(in, end, 1, count)) return;
+    for (; count > 0; --count) {
+      std::uint32_t property = 0;
+      if (!be_field(in, end, property_bytes, property)) return;
+      items.associations.push_back({item, property & position_mask});
+    }
+  }
+}
+
+// Walks the boxes up to `end`, all children of a `parent` box (empty at the top level). False
+// means that they are damaged or cut short; what was gathered before that stays in `items`.
+template <class In>
+bool heif_boxes(In& in, std::uint64_t end, std::string_view parent, HeifItems& items) {
   while (in.offset() + 8 <= end) {
     std::array<std::uint8_t, 16> h{};
-    if (!in.bytes(h.data(), 8)) return std::nullopt;
+    if (!in.bytes(h.data(), 8)) return false;
     std::uint64_t start = in.offset() - 8;
     std::uint64_t size = be(h.data(), 4);
     std::string_view type(reinterpret_cast<const char*>(h.data() + 4), 4);
     // Size 1 announces a 64-bit size after the type; size 0 means the box runs to the end of its
     // parent.
     if (size == 1) {
-      if (!in.bytes(h.data() + 8, 8)) return std::nullopt;
+      if (!in.bytes(h.data() + 8, 8)) return false;
       size = (static_cast<std::uint64_t>(be(h.data() + 8, 4)) << 32) | be(h.data() + 12, 4);
     } else if (size == 0) {
       size = end - start;
     }
-    if (size < in.offset() - start || start + size > end) return std::nullopt;
+    if (size < in.offset() - start || start + size > end) return false;
     std::uint64_t box_end = start + size;
-    if (type == kPath[depth]) {
-      if (depth == 3) {
+    if (parent.empty()) {
+      // The first meta decides, and nothing after it is read. It is a full box, so version and
+      // flags precede its children.
+      if (type == "meta") return in.skip(4) && heif_boxes(in, box_end, "meta", items);
+    } else if (parent == "meta") {
+      if (type == "pitm") heif_primary(in, box_end, items);
+      if (type == "iprp" && !heif_boxes(in, box_end, "iprp", items)) return false;
+    } else if (parent == "iprp") {
+      // Positions refer to a single ipco, so another one must not add to its properties.
+      if (type == "ipco" && items.properties.empty() && !heif_boxes(in, box_end, "ipco", items)) {
+        return false;
+      }
+      if (type == "ipma") heif_associations(in, box_end, items);
+    } else {
+      Size extent;
+      if (type == "ispe") {
         // Four bytes of version and flags precede the width and height.
         std::array<std::uint8_t, 12> e{};
-        if (!in.bytes(e.data(), 12)) return std::nullopt;
-        return std::make_pair(be(e.data() + 4, 4), be(e.data() + 8, 4));
+        if (!in.bytes(e.data(), 12)) return false;
+        extent = std::make_pair(be(e.data() + 4, 4), be(e.data() + 8, 4));
       }
-      if (depth == 0 && !in.skip(4)) return std::nullopt;  // meta is a full box
-      // The first matching box decides: if the search inside it fails, later siblings are not
-      // tried.
-      return heif(in, box_end, depth + 1);
-    }
-    if (!in.forward_to(box_end)) return std::nullopt;
-  }
-  return std::nullopt;
+      items.properties.push_back(extent);
+    }
+    if (!in.forward_to(box_end)) return false;
+  }
+  return true;
+}
+
+// HEIF and AVIF: the image spatial extent ("ispe") of the primary item. Tiles and thumbnails have
+// extents of their own, which may be stored before it.
+template <class In>
+Size heif(In& in, std::uint64_t end) {
+  HeifItems items;
+  // Damage behind an extent does not take it back, so the walk's own result is not needed.
+  static_cast<void>(heif_boxes(in, end, "", items));
+  return items.size();
 }
 
 // The one header parser of both readers; `length` is the number of bytes
@@ -263,7 +357,7 @@
     std::uint64_t ftyp = be(p, 4);
     // The box size includes the 8 bytes already read; the jump passes over the brands.
     if (ftyp < 8 || !in.forward_to(ftyp)) return std::nullopt;
-    return heif(in, length, 0);
+    return heif(in, length);
   }
   return std::nullopt;
 }
